If the launcher is started with SIGCHLD ignored, host_run reports a program that exited with 3, or was killed by a signal, as a clean exit with code 0. The end of a run has a second weakness: a SIGTERM that arrives just after the program has been collected is still sent to its old process number, which may belong to another process by then. host_run should return the real exit code whatever SIGCHLD setting the launcher inherits, and should forward SIGTERM only to the program it started. The started program should still inherit the launcher's own SIGCHLD setting.

Both problems sit in the last phase of host_run, when the child ends and the parent collects it. The code assumes that the child stays available until waitpid returns its status, and that its process number stays valid for as long as running_child holds it. Neither assumption is guaranteed today.

The first assumption depends on SIGCHLD. An ignored signal stays ignored across an exec, so the launcher can inherit SIG_IGN for SIGCHLD from whatever started it. The kernel then discards each child's status as the child ends and leaves no zombie. In that state waitpid blocks until the child is gone and then fails with ECHILD. host_run changes the actions of SIGINT, SIGQUIT and SIGTERM before the fork, but it leaves SIGCHLD as it finds it.

Take a program that exits with 3 while SIGCHLD is ignored. The read from the pipe returns 0 bytes, because the exec worked, so run.started becomes true. waitpid returns -1, and since errno is ECHILD and not EINTR, the loop ends. Both tests of waited == child are false, so run.code keeps its default of 0. A program killed by SIGKILL gives the same 0 where 137 is expected. The launcher starts the game through this function and probably bases its own exit code on the result, so a crash would look like a normal exit.

The second assumption fails in a short window. When waitpid returns successfully, the kernel has released the child's number and may give it to a new process. running_child is cleared only after the status has been evaluated and the pipe closed. If SIGTERM arrives in between, pass_on_sigterm still reads the old number and calls kill with it. Suppose the child was 4242: the handler then signals 4242, which usually no longer exists but may already be some other process.

Moving the assignment of 0 directly behind waitpid would shorten that window but not close it, because the signal can still arrive between the return of the call and the assignment. Blocking SIGTERM around the whole waitpid would close it, but then nothing would be forwarded while the program runs, and forwarding is the purpose of the handler. So I need to separate waiting for the end from releasing the number.

waitid with WEXITED and WNOWAIT makes that separation possible. It returns once the child has ended but leaves it as a zombie, so the number stays reserved. During this wait SIGTERM is deliverable and is forwarded as it is today. After it I block SIGTERM, call waitpid, which finds the ended child at once, set running_child to 0 and restore the mask. A SIGTERM that arrives before the block goes to a zombie, which is harmless. One that arrives during the block stays pending until the mask is restored, and then the handler finds 0 and calls no kill.

In the 4242 example, a SIGTERM that arrives during the reaping now only sets terminate_requested. host_termination_code still gives 143 afterwards, so the launcher can still see that it was asked to stop.

The two problems belong together, because the zombie is kept only if SIGCHLD is not ignored. With SIG_IGN in force, the kernel would release the number by itself, and WNOWAIT would protect nothing. I therefore set SIGCHLD to SIG_DFL before the fork and save the former action in old_chld. It has to happen before the fork, since a very short program could otherwise end before the setting takes effect. With the default action the program that exits with 3 gives waited == child and a code of 3, and the one killed by SIGKILL gives 137.

The child inherits the temporary default, which would change what the started program sees. For SIGINT, SIGQUIT and SIGTERM the program is meant to start with the defaults, but for SIGCHLD it gets the launcher's setting today, and I see no reason to alter that. So the child puts old_chld back before the exec. The parent restores it too, after the SIGTERM action and in the reverse order of the setup. By then our child has been reaped, so returning to SIG_IGN leaves nothing behind. If the launcher had another child that ended during the run, it would stay a zombie for the launcher to collect; from what I know of the launcher it starts its programs one after another, so this probably does not occur.

A failed exec follows the same route. The child writes its errno to the pipe and exits, and the parent has to collect it before returning, so the new helper reap_child serves both outcomes. The pipe result still decides between run.error and run.started. If the fork itself fails, running_child is never set, so the final assignment of 0 in host_run becomes unnecessary once reap_child clears the number.

The handler needs one small correction as well. It calls kill, which may change errno, and it can run between a failed call and the test for EINTR in the read or wait loops. A changed errno there would end a loop early, and the code would then go on without a result. Saving errno on entry and restoring it on exit removes that risk, and it matters for the new waitid loop too, because that is where the parent spends most of the run.

SIGCHLD is a fourth signal to set up, and the present code fills in a struct sigaction separately for ignore, term and deflt. I prefer a helper, set_action, that takes the signal, the handler and an optional place for the former action. It uses an empty mask and no flags, which matches what the three structs hold today, so a SIGTERM still interrupts the blocking calls and the loops still retry. The blocking of SIGTERM is now needed in two places, so block_sigterm holds it once and hands back the mask to restore.

A test can ignore SIGCHLD, run a shell that exits with 3, and expect started to be true and code to be 3. A shell that sends itself SIGKILL should give 137. After each run the test should find SIGCHLD still ignored in the caller and no child left to wait for. A path that does not exist should still give started false with ENOENT, also with SIGCHLD ignored. It is also worth checking that the started program itself sees SIGCHLD ignored.

For SIGTERM, a test can signal the caller while a sleeping program runs and expect a code of 143 from both the run and host_termination_code. The late signal is harder to pin down, because its moment cannot be set reliably from outside. For that case I rely on the order of the calls: the number is released and running_child is cleared within the same stretch in which SIGTERM is blocked.

@@ -19,16 +19,20 @@
 namespace {
 
 // The child to forward SIGTERM to, 0 when there is none; the handler reads it, hence the volatile
-// sig_atomic_t.
+// sig_atomic_t. It changes only while SIGTERM is blocked, and is 0 again before SIGTERM is let
+// through after the reaping, so the handler never sees the number of a child already reaped.
 volatile sig_atomic_t running_child = 0;
 // Never cleared, so the request is still visible after host_run has returned.
 volatile sig_atomic_t terminate_requested = 0;
 
 void pass_on_sigterm(int) {
+    // The handler can run between a failed call and the test of its errno, and kill may change it.
+    const int saved_errno = errno;
     terminate_requested = 1;
     const pid_t child = running_child;
     // The test matters: kill with 0 would signal this whole process group.
     if (child > 0) kill(child, SIGTERM);
+    errno = saved_errno;
 }
 
 // Writes all of a small buffer, across interruptions.
@@ -41,6 +45,45 @@
         p += n;
         length -= size_t(n);
     }
+}
+
+// Gives a signal this handler (or SIG_IGN, SIG_DFL), with an empty mask and no flags. The former
+// action goes to old unless that is null.
+void set_action(int signal_number, void (*handler)(int), struct sigaction* old) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal_number, &action, old);
+}
+
+// Blocks SIGTERM and hands back the mask to restore afterwards.
+void block_sigterm(sigset_t* old_mask) {
+    sigset_t block;
+    sigemptyset(&block);
+    sigaddset(&block, SIGTERM);
+    sigprocmask(SIG_BLOCK, &block, old_mask);
+}
+
+// Waits until the child has ended, then reaps it and clears running_child; false when there was no
+// status to be had. SIGCHLD must not be ignored meanwhile, or the kernel drops the status.
+bool reap_child(pid_t child, int* status) {
+    siginfo_t info;
+    int ended;
+    // WNOWAIT leaves the ended child a zombie, which keeps its number reserved. A SIGTERM
+    // forwarded to a zombie does no harm.
+    do ended = waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT);
+    while (ended < 0 && errno == EINTR);
+
+    // The reaping frees the number for other processes, so the handler must not run between it and
+    // the clearing. A SIGTERM that arrives here is held back and still leaves its mark.
+    sigset_t old_mask;
+    block_sigterm(&old_mask);
+    pid_t waited;
+    do waited = waitpid(child, status, 0);
+    while (waited < 0 && errno == EINTR);
+    running_child = 0;
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+    return waited == child;
 }
 
 }  // namespace
@@ -103,33 +146,28 @@
         return run;
     }
 
-    struct sigaction ignore {
-    }, term{}, old_int{}, old_quit{}, old_term{};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    term.sa_handler = pass_on_sigterm;
-    sigemptyset(&term.sa_mask);
-    sigaction(SIGINT, &ignore, &old_int);
-    sigaction(SIGQUIT, &ignore, &old_quit);
+    struct sigaction old_int {}, old_quit{}, old_chld{}, old_term{};
+    set_action(SIGINT, SIG_IGN, &old_int);
+    set_action(SIGQUIT, SIG_IGN, &old_quit);
+    // The launcher may have inherited an ignored SIGCHLD. The kernel would then reap the child by
+    // itself, and both its exit status and the hold on its number would be lost.
+    set_action(SIGCHLD, SIG_DFL, &old_chld);
 
     // SIGTERM stays blocked until the child's number is known, so none is
     // lost between the fork and the handler's first use.
-    sigset_t block, old_mask;
-    sigemptyset(&block);
-    sigaddset(&block, SIGTERM);
-    sigprocmask(SIG_BLOCK, &block, &old_mask);
-    sigaction(SIGTERM, &term, &old_term);
+    sigset_t old_mask;
+    block_sigterm(&old_mask);
+    set_action(SIGTERM, pass_on_sigterm, &old_term);
 
     const pid_t child = fork();
     if (child == 0) {
         // Ignored signals stay ignored across an exec, so the child restores the defaults first,
         // and does so before it unblocks SIGTERM.
-        struct sigaction deflt {};
-        deflt.sa_handler = SIG_DFL;
-        sigemptyset(&deflt.sa_mask);
-        sigaction(SIGINT, &deflt, nullptr);
-        sigaction(SIGQUIT, &deflt, nullptr);
-        sigaction(SIGTERM, &deflt, nullptr);
+        set_action(SIGINT, SIG_DFL, nullptr);
+        set_action(SIGQUIT, SIG_DFL, nullptr);
+        set_action(SIGTERM, SIG_DFL, nullptr);
+        // SIGCHLD goes back to the launcher's own setting, for the program to inherit.
+        sigaction(SIGCHLD, &old_chld, nullptr);
         sigprocmask(SIG_SETMASK, &old_mask, nullptr);
         close(report[0]);
         execv(path.c_str(), args.data());
@@ -155,25 +193,23 @@
         do n = read(report[0], &error, sizeof error);
         while (n < 0 && errno == EINTR);
         int status = 0;
-        pid_t waited;
         // Also done after a failed exec, so no zombie stays behind.
-        do waited = waitpid(child, &status, 0);
-        while (waited < 0 && errno == EINTR);
+        const bool reaped = reap_child(child, &status);
         if (n == ssize_t(sizeof error)) {
             run.error = error;
         } else {
             run.started = true;
             // An exit with 3 gives 3; a death by SIGKILL (9) gives 137.
-            if (waited == child && WIFEXITED(status))
+            if (reaped && WIFEXITED(status))
                 run.code = WEXITSTATUS(status);
-            else if (waited == child && WIFSIGNALED(status))
+            else if (reaped && WIFSIGNALED(status))
                 run.code = 128 + WTERMSIG(status);
         }
     }
     close(report[0]);
 
-    running_child = 0;
     sigaction(SIGTERM, &old_term, nullptr);
+    sigaction(SIGCHLD, &old_chld, nullptr);
     sigaction(SIGQUIT, &old_quit, nullptr);
     sigaction(SIGINT, &old_int, nullptr);
     return run;
